The image layout is described by separate numeric constants that have to agree with each other, but nothing verifies that they do. If one is changed and a related one is forgotten, the code can still compile, and slots, checksum or signature detection go wrong at run time. Make the build fail with a clear message when these layout constants contradict each other. Loading and saving must behave exactly as today.

The offsets in this code come from constants that are each written as a literal of their own: kHeaderSize is 24, kSlotCount is 616, kChecksumOffset is 177432 and kImageSize is 177436. They are tied together by arithmetic, yet only comments spell that arithmetic out, such as the one in SlotOffset, which uses slot 615 as its example. A comment cannot fail, so if one of the numbers is changed alone, the compiler has no reason to object. The same goes for kSignatureLength and kComparedSignatureLength, which must fit both the header and the signature strings.

The case that worries me most is the slot count. Suppose kSlotCount becomes 617 and the other constants stay as they are. Today this compiles, although SlotOffset(616) is 24 + 288 × 616 = 177432, the very offset of the checksum, and the loop in ComputeChecksum stops there, so the extra slot is not summed. With the new check, SlotOffset(617) is 177720, which differs from kChecksumOffset, and the build stops with a message about the slots. With the present value of 616 the result is 177432 and the check holds. Detection has a similar weak point. If a signature were altered so that the two differ only in their eighth byte, today's code would still compile, although a comparison of seven bytes could not tell them apart. The new check compares exactly those seven bytes and rejects that.

I use static_assert rather than a check at run time because every value involved is known to the compiler. A run-time check would need a way to report failure, would cost something on each call, and would speak up only once somebody ran the code. Deriving kChecksumOffset and kImageSize from the other constants is the other obvious route, but they belong to the header, and it would hide a mistake: a wrong slot count would silently move the checksum instead of being reported. Two independently written numbers that must match are more useful for a fixed file format.

SlotOffset has to become constexpr so that the check can use the same formula as the accessors instead of a second copy of it. The checksum word size gets a name, because the literal 4 in the loop and the space after kChecksumOffset are the same quantity. ComputeChecksum also asserts that the slot area divides evenly into such words, since its loop would otherwise read a last word that runs into the checksum. Comparing the signature prefixes at compile time takes std::string_view, hence the additional include. The worked example in SlotOffset can go, as the assertion now states the same relation in a form that is enforced.

No result changes at run time: the loop still advances by 4 bytes, and SlotOffset returns the same expression. The existing test that expects a sum over 44352 words therefore keeps its value, which matches 177408 / 4. I see no need for a new run-time test, because compiling is itself the test. To confirm that the message about the slots reads well, it is enough to change kSlotCount locally to 617 and then restore it.

@@ -7,6 +7,7 @@
 #include "data/MdbImage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessaro {
 
@@ -20,13 +21,32 @@
 // Only the first seven of the eight signature bytes are compared, so detection ignores the last
 // byte.
 constexpr std::size_t kComparedSignatureLength = 7;
+// The checksum is one big-endian 32-bit word, and so is each word it sums.
+constexpr std::size_t kChecksumWordSize = 4;
 
-std::size_t SlotOffset(int i)
+constexpr std::size_t SlotOffset(int i)
 {
-    // Example: slot 615 starts at 24 + 288 × 615 = 177144 and ends at 177432, which is the
-    // checksum offset.
     return kHeaderSize + kRecordSize * std::size_t(i);
 }
+
+// The layout constants are separate literals; these checks stop the build when they disagree.
+static_assert(sizeof kHeaderTemplate == kSignatureOffset,
+              "the header template must end where the signature starts");
+static_assert(kSignatureOffset + kSignatureLength == kHeaderSize,
+              "the signature must end the header");
+static_assert(sizeof kSignature9000 - 1 == kSignatureLength &&
+                  sizeof kSignaturePro - 1 == kSignatureLength,
+              "each signature must have kSignatureLength characters");
+static_assert(kComparedSignatureLength <= kSignatureLength,
+              "detection must not compare more than the signature");
+static_assert(std::string_view(kSignature9000, kComparedSignatureLength) !=
+                  std::string_view(kSignaturePro, kComparedSignatureLength),
+              "the signatures must differ within the compared bytes");
+static_assert(kInUseOffset < kRecordSize, "the inUse byte must lie inside the record");
+static_assert(SlotOffset(kSlotCount) == kChecksumOffset,
+              "the slots must end where the checksum starts");
+static_assert(kChecksumOffset + kChecksumWordSize == kImageSize,
+              "the checksum must end the image");
 
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
@@ -72,7 +92,9 @@
     uint32_t sum = 0; // unsigned: wraps modulo 2^32
     // The sum runs over (177432 − 24) / 4 = 44352 words, exactly the 616 slots; it leaves out the
     // header and the checksum.
-    for (std::size_t offset = kHeaderSize; offset < kChecksumOffset; offset += 4)
+    static_assert((kChecksumOffset - kHeaderSize) % kChecksumWordSize == 0,
+                  "the slot area must be a whole number of checksum words");
+    for (std::size_t offset = kHeaderSize; offset < kChecksumOffset; offset += kChecksumWordSize)
         sum += ReadBigEndian32(image.data() + offset);
     return sum;
 }
